Several checks for the typed settings managers hold even when the call they are meant to verify does nothing. The cases for a base-type object and for an empty pointer run on a manager that is already empty. The second created suite is never compared with the current settings, and the id form may hand out its current object unnoticed. Make these checks, the repeated apply and the throwing-callback case able to fail when settings are kept, dropped or shared wrongly. Keep what is checked today, and leave the managers alone.

The clearest problem is in WrongTypeOrEmptyLeavesNoSettingsAndStillNotifies. It applies an UnrelatedSettings, then a ColourSettings, then an empty pointer, and expects no current settings after each. The manager is built once, though, and nothing installs valid settings between the steps. Once the first apply has emptied the manager, the second and third EXPECT_FALSE already hold before their own apply runs. They show only that the apply installed nothing, not that it removed what was there.

A concrete wrong manager makes this visible. Suppose ApplySettingsSuiteToCurrentPluginState skipped the assignment for an empty pointer but still ran m_OnChange. Under the present lines, the UnrelatedSettings apply leaves the manager empty, the ColourSettings apply leaves it empty, and the empty pointer changes nothing. All three EXPECT_FALSE checks pass and changes is 3, as expected. Yet a plug-in with valid settings would keep them after an empty apply, which contradicts the test's own name.

The real manager assigns the result of boost::dynamic_pointer_cast unconditionally and then calls the callback, so its behaviour is right and only the test needs mending. I want each refused object to meet a manager that holds valid settings. A lambda, applyOverFreshSuite, creates a suite, installs it, checks that it is non-empty and current, and then applies the object under test. With the wrong manager above, the empty-pointer case now still finds the fresh suite installed, so its EXPECT_FALSE fails.

I could instead build a new manager for every case, since a SimpleSettingsManagerWithTypeCheckAssertion starts with settings. That would repeat the setup three times and lose the single running count of notifications. Reusing one manager also exercises recovery: a valid suite has to install again after a refusal. The non-empty check in the lambda matters because comparing the current settings with fresh alone would also hold if both were empty.

The count changes as a result. The lambda makes two applies per case, which gives six notifications for three cases, and it also checks that the refused apply raises changes by exactly one. The present sequence happens to cover refusals on an already empty manager as well, and I do not want to lose that. So a ColourSettings and an empty pointer are applied once more with nothing installed, and the final expectation becomes 8. Building the manager still must not notify, because any extra call would push the total past 8.

The fresh-suite test has a similar blind spot. It checks that s1 differs from s2 and from original, and that s1 has value 1, but it says nothing about s2 beyond being different from s1. A manager that returned a new object the first time and its current object the second time would pass every one of those comparisons. I run the same checks over both suites. The present code also dereferences the cast of s1 directly, so a wrong type would crash the test instead of failing it; an ASSERT_TRUE on the cast result fixes that for both.

In the same test, applying s1 again is followed only by a check that changes is 2. If the manager treated the repeated object specially and dropped it while still notifying, that count would be just as correct. Checking that the current settings are still s1 afterwards closes this gap. It belongs next to the count, since the comment there already says that the repeat is not a no-op.

The id form compares only ids. If the manager is built with 1020 and CreateSettingsSuite returned the current object, fresh->GetSettingsID() would still be 1020 and the test would pass. That sharing would matter, because loading stored values into a supposedly fresh suite would then alter the settings in use. I hold the starting object in initial, assert that it exists, and check that fresh is a different object and that creating it leaves initial current. With the real manager, which calls new T(id) each time, both new checks hold.

In ExceptionFromTheCallbackComesAfterTheInstall, the last check expects s to be current after the throw. That proves an install only if s was not current before the apply, so I check that first. I also apply an UnrelatedSettings to the same manager. The callback throws again, and the manager should be empty afterwards, because the assignment comes before the callback for a refused object too. At that point s is known to be installed, so the empty result can only come from this apply. UnrelatedSettings is now refused by a ColourSettings manager as well, so its comment should name both types.

What the tests should pin down is the transition: the state before a call, the state after it, and the number of notifications. I leave the managers themselves alone, because they already do all of this and other plug-in code relies on them. The file needs no further includes, since the casts, pointer comparisons and assertion macros are already in use here. The pointer comparisons stay sound because every compared object is held by a shared pointer during the comparison, so a freed address cannot be reused and mistaken for the old object.

@@ -20,8 +20,8 @@
   bool OnSaveToFile(wxDataOutputStream&) override { return true; }
 };
 struct OtherSettings : ColourSettings {};  // a T of its own for the wrong-type case
-// Shares only the interface with OtherSettings, so a cast to that type must fail although both are
-// valid settings objects.
+// Shares only the interface with ColourSettings and OtherSettings, so a cast to either type must
+// fail although all three are valid settings objects.
 struct UnrelatedSettings : Interface_PlugInSettings {
   bool OnLoadFromFile(PlugInSettingsStreamingHelper*) override { return true; }
   bool OnSaveToFile(wxDataOutputStream&) override { return true; }
@@ -40,8 +40,13 @@
 
   auto s1 = mgr.CreateSettingsSuite(), s2 = mgr.CreateSettingsSuite();
   EXPECT_NE(s1, s2);
-  EXPECT_NE(s1, boost::shared_ptr<Interface_PlugInSettings>(original));
-  EXPECT_EQ(boost::dynamic_pointer_cast<ColourSettings>(s1)->value, 1);
+  // Both suites are checked, since two distinct suites could still include the current object.
+  for (const auto& suite : {s1, s2}) {
+    EXPECT_NE(suite, boost::shared_ptr<Interface_PlugInSettings>(original));
+    auto typed = boost::dynamic_pointer_cast<ColourSettings>(suite);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->value, 1);
+  }
   // Creating suites must not install one; only an apply changes the current object.
   EXPECT_EQ(mgr.GetCurrentSettings(), original);
 
@@ -53,30 +58,52 @@
   // 1 to 2.
   mgr.ApplySettingsSuiteToCurrentPluginState(s1);  // the current object again
   EXPECT_EQ(changes, 2);
+  // The count alone would also be right for a manager that dropped the repeated object.
+  EXPECT_EQ(mgr.GetCurrentSettings(), s1);
 }
 
 TEST(SettingsManager, WrongTypeOrEmptyLeavesNoSettingsAndStillNotifies) {
   int changes = 0;
   SimpleSettingsManagerWithTypeCheckAssertion<OtherSettings> mgr([&] { ++changes; });
-  mgr.ApplySettingsSuiteToCurrentPluginState(boost::shared_ptr<Interface_PlugInSettings>(new UnrelatedSettings));
+  // Installs valid settings before applying the given object. On a manager that the previous case
+  // left empty, the check for no settings would hold even if the apply did nothing.
+  auto applyOverFreshSuite = [&](boost::shared_ptr<Interface_PlugInSettings> suite) {
+    auto fresh = mgr.CreateSettingsSuite();
+    mgr.ApplySettingsSuiteToCurrentPluginState(fresh);
+    EXPECT_TRUE(mgr.GetCurrentSettings());
+    EXPECT_EQ(mgr.GetCurrentSettings(), fresh);
+    const int before = changes;
+    mgr.ApplySettingsSuiteToCurrentPluginState(suite);
+    EXPECT_EQ(changes, before + 1);
+  };
+  applyOverFreshSuite(boost::shared_ptr<Interface_PlugInSettings>(new UnrelatedSettings));
   EXPECT_FALSE(mgr.GetCurrentSettings());
+  applyOverFreshSuite(boost::shared_ptr<Interface_PlugInSettings>(new ColourSettings));
+  EXPECT_FALSE(mgr.GetCurrentSettings());  // a base of T is not a T
+  applyOverFreshSuite({});
+  EXPECT_FALSE(mgr.GetCurrentSettings());
+  // With nothing installed these two change no settings, yet each still notifies.
   mgr.ApplySettingsSuiteToCurrentPluginState(boost::shared_ptr<Interface_PlugInSettings>(new ColourSettings));
-  EXPECT_FALSE(mgr.GetCurrentSettings());  // a base of T is not a T
   mgr.ApplySettingsSuiteToCurrentPluginState({});
   EXPECT_FALSE(mgr.GetCurrentSettings());
-  // Three applies give three notifications, although each one ended with no settings; building the
-  // manager added none.
-  EXPECT_EQ(changes, 3);
+  // Two applies in each of the three cases and the two after them give eight notifications;
+  // building the manager added none.
+  EXPECT_EQ(changes, 8);
 }
 
 TEST(SettingsManager, IdFormCarriesItsIdAndHasNoCallback) {
   // The second template argument must reach both the settings the manager starts with and each
   // suite it creates later.
   SettingsManagerWithTypeCheckAssertionAndIDNum<OVSdkSerialPortSettings, 1020> mgr;
-  EXPECT_EQ(mgr.GetCurrentSettings()->GetSettingsID(), 1020);
+  auto initial = mgr.GetCurrentSettings();
+  ASSERT_TRUE(initial);
+  EXPECT_EQ(initial->GetSettingsID(), 1020);
   auto fresh = boost::dynamic_pointer_cast<OVSdkSerialPortSettings>(mgr.CreateSettingsSuite());
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->GetSettingsID(), 1020);
+  // Equal ids do not tell a new object from the current one, so identity is checked as well.
+  EXPECT_NE(fresh, initial);
+  EXPECT_EQ(mgr.GetCurrentSettings(), initial);
   EXPECT_TRUE(mgr.m_OnChange.empty());
 }
 
@@ -84,10 +111,17 @@
   SimpleSettingsManagerWithTypeCheckAssertion<ColourSettings> mgr([] { throw std::runtime_error("cb"); });
   // Creating the suite does not run the callback, so the throw can only come from the apply below.
   auto s = mgr.CreateSettingsSuite();
+  // Were s current already, finding it after the throw would not prove an install.
+  EXPECT_NE(mgr.GetCurrentSettings(), s);
   EXPECT_THROW(mgr.ApplySettingsSuiteToCurrentPluginState(s), std::runtime_error);
   // The new object stays installed after the throw: the callback runs last and nothing is rolled
   // back.
   EXPECT_EQ(mgr.GetCurrentSettings(), s);
+  // The same holds for an object of the wrong type: s is gone before the callback throws and does
+  // not come back.
+  boost::shared_ptr<Interface_PlugInSettings> unrelated(new UnrelatedSettings);
+  EXPECT_THROW(mgr.ApplySettingsSuiteToCurrentPluginState(unrelated), std::runtime_error);
+  EXPECT_FALSE(mgr.GetCurrentSettings());
 }
 
 }  // namespace
